Mirroring a row of whole-byte pixels in place still goes pixel by pixel, or by 8-byte words when a pixel is one byte. Mirroring while copying already handles 16-byte blocks with the processor's byte shuffle. In-place mirroring runs once per delivered row, so this gap costs time on wide images. Where the processor has the byte shuffle, in-place mirroring of pixels of up to 8 bytes should use 16-byte blocks too, in rows of at least 32 bytes. Results must stay byte for byte the same, and no byte outside the pixels may be read or written.

In-place mirroring of whole-byte pixels goes through reverseRow, which picks a loop by pixelBytes. For 2, 3, 4, 6, 8, 12 and 16 bytes it runs a reversePixels instance that swaps one pixel from each end per turn. For one byte it runs reverseBytePixels, which swaps 8-byte words. Any other size takes the overload that calls std::swap_ranges. None of these paths uses the byte shuffle, even when hasByteShuffle says that the processor has it.

The copying counterpart is already ahead. copyReversedBlocks builds a 16-byte shuffle order from pixelBytes and then mirrors 16 / pixelBytes pixels with each shuffle. So the technique is in the file, together with its run-time check and its fallback. The adjuster calls both the in-place and the copying operation, so only some of its mirrored rows benefit today. I want the in-place path to use the same idea.

The one-byte case shows that the block idea pays in place too, because its comment already justifies 8-byte words over single bytes. A 16-byte shuffle doubles that block, and it serves multi-byte pixels as well, which the word trick does not. I have no measurements for the in-place version, so I make no claim about the gain. The reason for the change is that each turn does the work of several turns of the present loops.

Swapping in place is harder than copying. A block of three-byte pixels holds five pixels, which is 15 bytes, so one byte of every 16-byte load is spare. When copying, a spare byte written to dest is harmless, because the next store overwrites it. In place, the spare byte belongs to a pixel that has not been swapped yet, and writing anything else there would corrupt the row. This is the main point that the design has to settle.

My answer is to store the spare bytes back exactly as they were loaded. The front block is loaded at left, so its pixels fill the first bytes and its spare bytes come last. The back block is loaded at right - 16, so its pixels fill the last bytes and its spare bytes come first. Each shuffle therefore reads pixels from one offset and writes them at the other. The shuffle leaves zero in the spare positions, and the original bytes are combined in with a mask and an OR.

Both directions and the existing copy need the same kind of shuffle order, differing only in where the pixels start in the source and in the destination. I move the order computation out of copyReversedBlocks into mirrorShuffle, which takes those two offsets. The copy passes 0 and 0, which gives the order it builds now: the same index for each pixel byte, and 0x80 for the rest. The masks need no second computation, because 0x80 is negative as a signed byte and every real index is between 0 and 15.

The loop in reversePixelBlocks runs while right - left is at least 32. With that bound the two 16-byte regions cannot overlap, so neither store can touch bytes that belong to the other block. Both regions also lie inside [left, right), so no load or store leaves the pixels of the row. The same bound covers every pixel size, and a row shorter than 32 bytes simply goes to the existing loops.

After the blocks, a middle part remains, and the existing loops have to finish it. They now start from the whole row and count in pixel indexes, which does not suit a row that is already partly swapped. I change them to take a byte range [left, right). The condition becomes right - left >= 2 * PixelBytes, which means that at least two pixels remain. This matches the present left < right on pixel indexes, so an odd middle pixel still stays where it is.

Take three-byte pixels and a width of 12, which is 36 bytes. The present loop makes six swaps, pairing pixel 0 with 11 up to pixel 5 with 6. With the new code, one block turn loads bytes 0 to 15 and bytes 20 to 35. It leaves pixels 11 to 7 in bytes 0 to 14 and pixels 4 to 0 in bytes 21 to 35. Bytes 15 and 20 keep their values, since they belong to pixels 5 and 6. The range is then 15 to 21, and reversePixels<3> swaps those last two pixels. The result is the same row.

Now take one-byte pixels and a width of 40. Today reverseBytePixels makes two turns of its word loop and leaves 8 bytes to std::reverse. With the new code one block turn swaps 16 bytes at each end and leaves the range 16 to 24. Those 8 bytes are below the word loop's limit of 16, so std::reverse finishes them. The output is again identical, and the word loop stays useful for shorter rows and for processors without the shuffle.

I limit the blocks to pixels of at most 8 bytes. Above that size a 16-byte block holds one pixel, so each turn would swap one pair, exactly as reversePixels<12> and reversePixels<16> do already. The shuffle would add work there without saving any turns. Sizes 5 and 7 benefit without their own template instances, because the shuffle order is computed from pixelBytes at run time and the generic overload finishes the rest.

Another way would be to mirror into a scratch row with the copying code and copy the result back. That would need a buffer, and the operations here are meant to work on caller-owned memory without state. It would also touch every byte twice. Swapping from both ends needs no extra memory and follows the pattern that the other loops in reverseRow already have.

Two conditions need care. mirrorShuffle divides by pixelBytes, so it must not be zero. The caller of reverseRow probably rules that out by skipping rows that need no bytes, and I still have to check this. The block code must also stay inside ORVEX_BYTE_SHUFFLES, so that other compilers and processors build and use only the plain loops. Signatures in the header do not change, and callers should notice nothing except the time taken.

A test should compare the in-place result with a simple pixel-by-pixel reference for pixel sizes 1 to 8, 12 and 16. For each size the widths should run from 1 well past 32 bytes, so that they cover rows without blocks, rows with one block turn, and odd and even remainders. Three-byte pixels matter most, because they exercise the spare bytes. Guard bytes on both sides of the row should come out unchanged, and copyReversedPixels should be compared with the same reference, because its shuffle order now comes from the shared code.

@@ -23,6 +23,21 @@
 bool hasByteShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3") != 0;
   return has;
+}
+
+// The shuffle that mirrors the 16 / pixelBytes whole pixels of a block: it reads them from byte
+// `from` of the block on and writes them from byte `to` on. The bytes left over come out zero;
+// their entries are the only ones with the top bit set.
+__attribute__((target("ssse3"))) __m128i mirrorShuffle(size_t pixelBytes, size_t from, size_t to) {
+  const size_t perBlock = 16 / pixelBytes;
+  alignas(16) uint8_t order[16];
+  std::memset(order, 0x80, sizeof(order));
+  for (size_t b = 0; b < perBlock * pixelBytes; ++b) {
+    const size_t pixel = b / pixelBytes;
+    order[to + b] =
+        static_cast<uint8_t>(from + (perBlock - 1 - pixel) * pixelBytes + b % pixelBytes);
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
 }
 
 // Writes dest pixels [first, ...) as blocks of 16 / pixelBytes pixels, each one shuffle of the
@@ -33,14 +48,7 @@
                                                              uint32_t pixels, size_t pixelBytes,
                                                              uint32_t first) {
   const size_t perBlock = 16 / pixelBytes;
-  alignas(16) uint8_t order[16];
-  for (size_t b = 0; b < 16; ++b) {
-    const size_t pixel = b / pixelBytes;
-    order[b] = pixel < perBlock
-                   ? static_cast<uint8_t>((perBlock - 1 - pixel) * pixelBytes + b % pixelBytes)
-                   : 0x80;
-  }
-  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+  const __m128i shuffle = mirrorShuffle(pixelBytes, 0, 0);
   const uint64_t rowBytes = uint64_t{pixels} * pixelBytes;
   if (pixels < perBlock || rowBytes < 16) {
     return first;
@@ -67,6 +75,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(block, shuffle));
   }
   return static_cast<uint32_t>(i);
+}
+
+// Swaps blocks of 16 / pixelBytes pixels from both ends of bytes [left, right), each mirrored
+// by one shuffle, while at least 32 bytes are left between them: the two blocks of 16 bytes
+// then never overlap. The front block's pixels are its first bytes, the back block's its last;
+// the spare bytes between belong to pixels not yet swapped and are stored as they were loaded.
+__attribute__((target("ssse3"))) void reversePixelBlocks(uint8_t* row, uint64_t& left,
+                                                         uint64_t& right, size_t pixelBytes) {
+  const size_t step = 16 / pixelBytes * pixelBytes;
+  const size_t spare = 16 - step;
+  const __m128i toFront = mirrorShuffle(pixelBytes, spare, 0);
+  const __m128i toBack = mirrorShuffle(pixelBytes, 0, spare);
+  const __m128i keptInFront = _mm_cmplt_epi8(toFront, _mm_setzero_si128());
+  const __m128i keptInBack = _mm_cmplt_epi8(toBack, _mm_setzero_si128());
+  for (; right - left >= 32; left += step, right -= step) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + left));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + right - 16));
+    const __m128i newFront =
+        _mm_or_si128(_mm_shuffle_epi8(back, toFront), _mm_and_si128(front, keptInFront));
+    const __m128i newBack =
+        _mm_or_si128(_mm_shuffle_epi8(front, toBack), _mm_and_si128(back, keptInBack));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + left), newFront);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + right - 16), newBack);
+  }
 }
 
 // The 16 bytes in reverse order, each byte's samples reversed through two nibble tables.
@@ -133,13 +165,15 @@
 }
 
 // These run once per delivered row, so each bit depth and common pixel size gets its own
-// loop with the sizes known at compile time, chosen once per call.
+// loop with the sizes known at compile time, chosen once per call. The pixel loops reverse
+// the whole pixels in bytes [left, right) of the row, so that they can finish what the block
+// swaps leave in its middle.
 
 template <size_t PixelBytes>
-void reversePixels(uint8_t* row, uint32_t width) {
-  for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
-    uint8_t* a = row + size_t{left} * PixelBytes;
-    uint8_t* b = row + size_t{right} * PixelBytes;
+void reversePixels(uint8_t* row, uint64_t left, uint64_t right) {
+  for (; right - left >= 2 * PixelBytes; left += PixelBytes, right -= PixelBytes) {
+    uint8_t* a = row + left;
+    uint8_t* b = row + right - PixelBytes;
     uint8_t held[PixelBytes];
     std::memcpy(held, a, PixelBytes);
     std::memcpy(a, b, PixelBytes);
@@ -147,10 +181,10 @@
   }
 }
 
-void reversePixels(uint8_t* row, uint32_t width, size_t pixelBytes) {
-  for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
-    uint8_t* a = row + left * pixelBytes;
-    std::swap_ranges(a, a + pixelBytes, row + right * pixelBytes);
+void reversePixels(uint8_t* row, uint64_t left, uint64_t right, size_t pixelBytes) {
+  for (; right - left >= 2 * pixelBytes; left += pixelBytes, right -= pixelBytes) {
+    uint8_t* a = row + left;
+    std::swap_ranges(a, a + pixelBytes, row + right - pixelBytes);
   }
 }
 
@@ -163,9 +197,8 @@
 
 // One-byte pixels (8-bit grey, unpacked sub-byte rows) are the commonest mirrored rows;
 // swapping reversed 8-byte words from both ends is several times faster than byte by byte.
-void reverseBytePixels(uint8_t* row, uint32_t width) {
-  size_t left = 0;
-  size_t right = width;
+// It serves processors without the byte shuffle, and the bytes that the block swaps leave.
+void reverseBytePixels(uint8_t* row, uint64_t left, uint64_t right) {
   for (; right - left >= 16; left += 8, right -= 8) {
     uint64_t front;
     uint64_t back;
@@ -180,33 +213,41 @@
 }
 
 void reverseRow(uint8_t* row, uint32_t width, uint16_t pixelBytes) {
+  uint64_t left = 0;
+  uint64_t right = uint64_t{width} * pixelBytes;
+#ifdef ORVEX_BYTE_SHUFFLES
+  // Of wider pixels a block holds only one, which saves nothing over the loops below.
+  if (pixelBytes <= 8 && hasByteShuffle()) {
+    reversePixelBlocks(row, left, right, pixelBytes);
+  }
+#endif
   switch (pixelBytes) {
     case 1:
-      reverseBytePixels(row, width);
+      reverseBytePixels(row, left, right);
       break;
     case 2:
-      reversePixels<2>(row, width);
+      reversePixels<2>(row, left, right);
       break;
     case 3:
-      reversePixels<3>(row, width);
+      reversePixels<3>(row, left, right);
       break;
     case 4:
-      reversePixels<4>(row, width);
+      reversePixels<4>(row, left, right);
       break;
     case 6:
-      reversePixels<6>(row, width);
+      reversePixels<6>(row, left, right);
       break;
     case 8:
-      reversePixels<8>(row, width);
+      reversePixels<8>(row, left, right);
       break;
     case 12:
-      reversePixels<12>(row, width);
+      reversePixels<12>(row, left, right);
       break;
     case 16:
-      reversePixels<16>(row, width);
+      reversePixels<16>(row, left, right);
       break;
     default:
-      reversePixels(row, width, pixelBytes);
+      reversePixels(row, left, right, pixelBytes);
       break;
   }
 }
